When a .wpb file has a damaged layer head or is cut short part way through its layers, the import notices only when it reaches that layer. By then the document has already been given the file's name, size and canvas colour, its existing layer is gone, and the layers before the fault are decoded for nothing.

We want such a file refused up front. If any layer head is incomplete, has an invalid blend mode, or claims more data than the file holds, the import should return 0 before the document is created or resized. Files that import today must give the same result.

The import works as a single pass today. `readWpb2` reads the header, checks the magic and the sizes, allocates the working image, calls `eventEditCreate`, sets the paper colour, deletes layer 0, and only then starts reading layer heads. Each head is checked inside the same loop that creates and fills layers. A fault in the head of layer `i` is therefore found after the document has been made and after the layers before it have been decoded.

The checks themselves are right: a short head, a mode at or above `LM_MAX_NUM`, and a data size above `bytesLeft(s)` all return 0. The trouble is when they run. Nothing in a head depends on the decoded pixels of an earlier layer, so all of the heads can be judged before any of that work starts. A head gives the size of the data behind it, which is enough to find the next head without looking at a run.

Take a 67-byte stream with a valid header for a 200 by 100 picture and two layers. The header is 31 bytes, so the first head starts at position 31 and, being 11 bytes long, ends before position 42. Say its data size is 4, one run. The second head then starts at 46 and its data at 57, which leaves 10 bytes. Suppose that head claims 5000 bytes.

Under the present lines, that file gets a 200 by 100 working image, a document with the file's name and size, a first layer that is created, decoded and copied in, and a reduced set of levels and a preview for it. Only at `i == 1` does 5000 compare greater than 10, and the function returns 0. With the heads read first, the same comparison fails inside `readLayerTable`, `readOutline` returns false, and `readWpb2` returns 0 before it even allocates the working image.

So I split the function in two. `readOutline` reads and checks the header and then the layer heads, and puts what it learns into a `Wpb2Outline`. `readWpb2` keeps the part that changes the document and works from that outline. The header checks move as they stand, with the same order and bounds, and the unknown-format warning is still shown only when the magic does not match.

The first pass could also check the heads and throw the values away, leaving the second loop to read them again. That would be a smaller change, but the mode and size tests would then either exist twice or be missing from the loop that uses the values. I prefer to keep one `Wpb2Layer` per layer, so that the values used are the very ones that were checked.

Another way would be to leave the single pass alone and undo the document when a layer fails. That needs the old name, size, colour and layer list to be saved and put back, and it still decodes layers that are then thrown away. Checking first is simpler, and there is nothing to restore.

Each entry holds the mode, the opacity, the visibility, the data size and `dataAt`, the stream position of the first run byte. I take that position from `s.position()` after the head is read instead of adding up the fixed sizes from zero. The offsets are then also right if the stream holds the picture somewhere other than at position 0.

After the first pass the stream stands behind the last layer's data, so the second pass has to go back. I put that into `readRuns`, which now takes the `Wpb2Layer` and seeks to `layer.dataAt` before it reads. A failed seek returns false, which the caller already turns into 0. The decoding itself does not change, and data left over after a full picture is still skipped, so the stream should still end behind the last layer's data after a successful import.

The comparison with `bytesLeft(s)` comes before the seek over the data, so the target is at most the end of the stream. For a last layer whose data ends exactly at the end of the file, the target equals the stream size. In the example, a second size of 10 instead of 5000 gives 57 + 10 = 67. The stream's contract allows a seek to fail for a negative position or one past the end, and this is neither. A size of 0 passes as well and simply seeks to where the stream already is.

The memory this costs is small. The layer count comes from one header byte plus 1, so there are at most 256 entries, and I reserve them in one go. If that allocation throws, the exception leaves `readWpb2` before the document has been made, and `importWpb2Stream` already turns an exception there into a result of 0.

Some failures can still come after the document is created: `CreateLayer` may answer another index, an allocation may fail, or a device may stop delivering bytes between the two passes. The loop keeps its returns for those cases, and a document left by them is still one for the caller to discard. What goes away is the partial document caused by a bad or missing layer head, or by a data size the file cannot satisfy.

For a good file the calls on the document keep their order and their arguments. `CreateLayer` gets the same mode, opacity and visibility, `setOldMaskMode` gets the same mode, and the active index is still the header byte limited to the last layer. The extra cost is two seeks per layer, which should be negligible next to decoding the runs.

Tests should import a two-layer file whose second head is bad in each of the three ways: incomplete, mode equal to `LM_MAX_NUM`, and size one above the bytes left. Each should return 0 and leave the document's name, paper size and layer count as they were before the call. A companion case should have the last layer's data end exactly at the end of the stream and check that it still imports. Another should give the first layer more data than the picture needs and check that the second layer still decodes from its own data.

@@ -1,5 +1,6 @@
-// Importing an older layered picture (.wpb): the header, then per layer its head and its runs,
-// decoded into one working image that is copied into the layer's block image.
+// Importing an older layered picture (.wpb) in two passes: the header and all layer heads are
+// read and checked first; then the document is made and each layer's runs are decoded into one
+// working image that is copied into the layer's block image.
 #include "files/wpb2File.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "codec/chunkUtil.h"
 #include "codec/stream.h"
@@ -30,6 +32,25 @@
 // 255 - w pixels written as they are. A pixel is three bytes: red, green, blue.
 constexpr Byte kFirstCopyCount = 125;
 constexpr std::size_t kPixelBytes = 3;
+
+// One layer as its head describes it, kept once the head has been checked.
+struct Wpb2Layer {
+  TLayerMode mode{};
+  Byte opacity = 0;
+  bool visible = false;
+  std::size_t size = 0;     // the bytes of its runs
+  std::int64_t dataAt = 0;  // the stream position of the first of them
+};
+
+// What the first pass learns of a file it does not refuse: all the second pass needs besides
+// the runs themselves.
+struct Wpb2Outline {
+  Integer width = 0;
+  Integer height = 0;
+  Cardinal canvas = 0;
+  Integer active = 0;
+  std::vector<Wpb2Layer> layers;
+};
 
 // Where the decoded pixels go: the file's rows run from the picture's bottom row up, each left
 // to right, and the image keeps its rows top row first, so the writer walks the image's rows
@@ -113,10 +134,12 @@
   return true;
 }
 
-// Reads the size bytes of a layer's data and decodes their runs into the image from its first
-// pixel until the picture is full or the data ends; a run whose bytes reach past the data ends
-// it. Data left after the picture is full is skipped. False when the stream ends early.
-bool readRuns(TStream& s, std::size_t size, TMTC& image) {
+// Goes to a layer's data and decodes its runs into the image from its first pixel until the
+// picture is full or the data ends; a run whose bytes reach past the data ends it. Data left
+// after the picture is full is skipped. False when the stream ends early or cannot be moved.
+bool readRuns(TStream& s, const Wpb2Layer& layer, TMTC& image) {
+  if (!s.seek(layer.dataAt)) return false;
+  const std::size_t size = layer.size;
   const std::size_t room = std::min(size, kDataPiece);
   const auto buf = std::make_unique_for_overwrite<Byte[]>(std::max<std::size_t>(room, 1));
   RunWriter out(image);
@@ -184,56 +207,86 @@
   return std::max<std::int64_t>(0, s.size() - s.position());
 }
 
-// The import proper; the caller recomposites the document afterwards, whatever happened here.
-Integer readWpb2(TStream& s, TPaper& paper, const std::string& name) {
+// Reads the heads of count layers from the stream's position on, passing over the data behind
+// each. False when a head is incomplete, its blend mode is none of the layer modes or its data
+// size is more than the bytes left.
+bool readLayerTable(TStream& s, Integer count, std::vector<Wpb2Layer>& layers) {
+  layers.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
+    Byte head[kWpb2LayerHeadSize];
+    if (!s.readAll(head, sizeof head)) return false;
+    const Byte mode = head[0];
+    if (mode >= LM_MAX_NUM) return false;
+    const Cardinal size = getLE32(head + 7);
+    if (std::int64_t(size) > bytesLeft(s)) return false;
+
+    Wpb2Layer layer;
+    layer.mode = static_cast<TLayerMode>(mode);
+    layer.opacity = head[1];
+    layer.visible = head[2] != 0;
+    layer.size = size;
+    layer.dataAt = s.position();
+    if (!s.seek(layer.dataAt + std::int64_t(size))) return false;
+    layers.push_back(layer);
+  }
+  return true;
+}
+
+// The first pass: the header and the layer heads, read and checked without a document. False
+// when the file is refused, with the warning when it is not a WPB2 file.
+bool readOutline(TStream& s, Wpb2Outline& file) {
   Byte h[kWpb2HeaderSize];
   const std::size_t got = s.read(h, sizeof h);
   if (got < sizeof kMagic || std::memcmp(h, kMagic, sizeof kMagic) != 0) {
     showWarning(kUnknownFormatText);
-    return 0;
-  }
-  if (got < sizeof h) return 0;
+    return false;
+  }
+  if (got < sizeof h) return false;
   // Sizes from the file are checked before the working image or the document is made.
   const Cardinal width = getLE32(h + 8), height = getLE32(h + 12);
   const Cardinal side = static_cast<Cardinal>(std::min(kMaxPaperSide, paperFileSideLimit()));
-  if (width < 1 || height < 1 || width > side || height > side) return 0;
-  const Integer w = static_cast<Integer>(width), hgt = static_cast<Integer>(height);
-  const Cardinal canvas = getLE32(h + 16);
-  const Integer layers = Integer(h[20]) + 1;
-  const Integer active = std::min<Integer>(h[21], layers - 1);
+  if (width < 1 || height < 1 || width > side || height > side) return false;
+  file.width = static_cast<Integer>(width);
+  file.height = static_cast<Integer>(height);
+  file.canvas = getLE32(h + 16);
+  const Integer count = Integer(h[20]) + 1;
+  file.active = std::min<Integer>(h[21], count - 1);
+  return readLayerTable(s, count, file.layers);
+}
+
+// The import proper; the caller recomposites the document afterwards, whatever happened here.
+// The document is not touched before the first pass has accepted the file.
+Integer readWpb2(TStream& s, TPaper& paper, const std::string& name) {
+  Wpb2Outline file;
+  if (!readOutline(s, file)) return 0;
+  const Integer w = file.width, hgt = file.height;
 
   // One working image for every layer, never cleared between them.
   auto work = std::make_unique<TMTC>(w, hgt);
   if (!work->isEnable()) return 0;
 
   if (!paper.eventEditCreate(name, paper.FlowImage(), w, hgt, 0, false, false)) return 0;
-  paper.changePaperColor(canvas);
+  paper.changePaperColor(file.canvas);
   CLayerMngr& lm = *paper.__getLayerMngr();
   lm.deleteLayer(0);
   lm.setTotalNumber(0);
 
-  for (Integer i = 0; i < layers; ++i) {
-    Byte head[kWpb2LayerHeadSize];
-    if (!s.readAll(head, sizeof head)) return 0;
-    const Byte mode = head[0];
-    if (mode >= LM_MAX_NUM) return 0;
-    const Cardinal size = getLE32(head + 7);
-    if (std::int64_t(size) > bytesLeft(s)) return 0;
-
-    const Integer at =
-        paper.CreateLayer(i, w, hgt, static_cast<TLayerMode>(mode), head[1], head[2] != 0);
+  const Integer count = static_cast<Integer>(file.layers.size());
+  for (Integer i = 0; i < count; ++i) {
+    const Wpb2Layer& layer = file.layers[static_cast<std::size_t>(i)];
+    const Integer at = paper.CreateLayer(i, w, hgt, layer.mode, layer.opacity, layer.visible);
     if (at != i) return 0;
     lm.setDefaultCaption(at, 1);
 
-    if (!readRuns(s, size, *work)) return 0;
+    if (!readRuns(s, layer, *work)) return 0;
 
     CLayerData& ld = *paper.getLayer(at);
     copyIn(*work, *ld.Image());
-    paper.setOldMaskMode(at, static_cast<TLayerMode>(mode));
+    paper.setOldMaskMode(at, layer.mode);
     ld.updateMipmapCaches(true);
     paper.updatePreview(at);
   }
-  paper.EventLayerActive(paper.FlowImage(), active, emLayerImage);
+  paper.EventLayerActive(paper.FlowImage(), file.active, emLayerImage);
   return 1;
 }
 
